The Save As eBook tests leave several promised behaviours unchecked. The test named for offering large pictures only loads a document without a picture, so a cover list that offered small, table or header pictures would still pass. Nothing checks the limit of ten pictures or that a cover choice is undone in one step.

Please cover these. Also cover the stored order of metadata fields, damaged records, a document's own metadata against the last book's, settings kept on Save, the margin order, empty font exceptions, and what Preview must not do. Existing checks must stay.

The weakest spot is `TheCoverListOffersLargePicturesOnly`. It reads a document with no body argument and then builds a `TEbookForm`, so no picture takes part. If the size test for candidates disappeared, this test would still pass, because there is nothing to reject. What it really pins is the pair of fixed entries in an empty list. That is worth keeping, so I rename the test to say so and leave its checks alone.

The rule in the old name then needs a test of its own. `FindCoverCandidates` is declared to return up to ten large or full-page pictures of the main text outside tables, in text order. I use four documents with one picture each: a large one, a small one, a large one in a table cell and a large one in a page header. The first must give three entries and select index 1. The others must give two entries and select index 0.

At 15 twips to a pixel, `Picture(4500)` is 300 pixels wide and `Picture(2250)` is 150. With the small picture, a form that forgot the size limit would show three entries where the new check wants two. The old test would not notice. Each case also asserts that the document holds at least one object. Without that, a reader that dropped the picture would make the three negative cases pass for the wrong reason.

These cases need the `Picture` helper, which stands in a second anonymous namespace further down. I could move the helpers up to the renamed test, but that would shift code around without making any check better. Placing the new cover tests directly before the test of choosing no cover puts them behind the helpers and next to the related cases.

The limit of ten needs a document that exceeds it. Twelve paragraphs with one large picture each must give twelve entries: (None), ten pictures and Load from file. Without the limit there would be fourteen. I also check that entries 1 to 10 point at paragraphs 0 to 9, which fixes the text order and shows that the last two pictures are the ones left out.

`ApplyCoverChoice` is declared to record the choice as one step to undo. The case that could break this is a cover from a file, because it inserts a paragraph, a picture and its formatting. I test that choice and (None) in the same document, applying each and then calling `UndoSteps`, which must answer 1. Afterwards the bookmark must be gone, and the paragraph count and the main text must be what they were.

I considered comparing the complete `SerializeModel` output after the undo. That form includes the document's objects, and an inserted picture is probably kept alive so that redo can bring it back. A difference there would not be a fault of the cover command. The text, the paragraph count and the bookmark are what a user would notice, so I compare those.

There is a smaller gap in the test of the second picture. It builds a new form and finds index 2, but does not ask whether applying that same choice again leaves the document alone. The declaration says `ApplyCoverChoice` answers false when the choice is already the document's. I check this before the test goes on to select the first picture.

For the metadata records, the damaged input consists of a single bad entry, so it shows that nothing is read from it but not what happens to good entries before it. I append a bad author entry to the good record and expect all the original fields. I also cut the last byte off the good record: the date, stored last, must come back empty while the rights stay "All rights".

The stored order deserves its own test, since saved settings depend on it. I fill all ten fields with ASCII values and walk the record by key and length. For the title "Value x", which has seven characters, the key is TTL, the length is 14 bytes and the next entry starts 21 bytes later. The walk must end exactly at the end of the record, and a set of empty fields must encode to an empty string.

The existing inheritance check covers a document without a record. The opposite case matters as well: once a second book has been saved with another publisher, the first document must still show its own. I save both with different publishers and rights, then save the first again without typing. It must show "First Press", and there must still be two records, so saving again replaces a record instead of adding one.

For Save and Cancel I use the same three setting changes twice. With `SaveInForm` false they must be taken back, and with it true they must remain. This includes `SetEncloseNoteRef`. In the validation test, a form without a title must also refuse Preview even when a reader is present, and must not mark itself as written. After a successful Preview the chosen file must not exist, no metadata record may have been kept, and `Written` must still be false.

The margins test checks top and left after an accepted input but says nothing of right and bottom, so exchanging those two would go unnoticed. I check "3" and "4" there and open a second form, which must show "1", "2.25", "3", "4" and unit 4. A separate test puts "x" at one position and at every later one, for all four positions. `Accept` must answer the first bad index, give one message and leave all four stored margins at "0.5".

The font exceptions have an empty case too. With no name ticked, the stored text must be empty, and the next dialog must list just the two installed fonts, both unticked. A careless split of an empty string would show up here as a blank third name. The only other need is the `<array>` header, because the margins comparison now names `std::array` directly. I have not run these cases; the expected values come from the declared behaviour and the existing checks.

@@ -4,6 +4,7 @@
 // KindleGen started from an argument list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -118,6 +119,34 @@
   // compared with what is left before anything is read.
   DecodeEbookMetadata("TTL\xFF\xFF\xFF\x7F", damaged, false);
   EXPECT_EQ(damaged[efTitle], "");
+  // The fields before the damage are kept.
+  TEbookFields kept;
+  DecodeEbookMetadata(record + "AUT\xFF\xFF\xFF\x7F", kept, false);
+  EXPECT_EQ(kept, fields);
+  // The date is stored last, so a record that lacks its final byte loses the date alone.
+  TEbookFields cut;
+  DecodeEbookMetadata(record.substr(0, record.size() - 1), cut, false);
+  EXPECT_EQ(cut[efDate], "");
+  EXPECT_EQ(cut[efRights], "All rights");
+}
+
+TEST(SaveAsEbookFields, ARecordHoldsTheFilledFieldsInTheirStoredOrder) {
+  EXPECT_EQ(EncodeEbookMetadata(TEbookFields{}), "") << "empty fields are left out";
+  TEbookFields fields;
+  // Values of different lengths, so that a length taken from the wrong field shows up.
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = "Value " + std::string(i + 1, 'x');
+  const std::string record = EncodeEbookMetadata(fields);
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kEbookFieldKeys[i]);
+    ASSERT_LE(at + 7, record.size());
+    EXPECT_EQ(record.substr(at, 3), kEbookFieldKeys[i]);
+    // The values are ASCII: two bytes of UTF-16 to a character.
+    const size_t bytes = 2 * fields[i].size();
+    EXPECT_EQ(record.substr(at + 3, 4), (std::string{static_cast<char>(bytes), '\0', '\0', '\0'}));
+    at += 7 + bytes;
+  }
+  EXPECT_EQ(at, record.size());
 }
 
 TEST_F(SaveAsEbookTest, TheSecondSaveShowsWhatWasTypedAndTheNextDocumentTakesPublisherAndRights) {
@@ -150,6 +179,31 @@
   EXPECT_EQ(dialogs.Seen[efSubject], "") << "only publisher and rights come from the other book";
 }
 
+// The publisher and rights of the last book are for documents without a record of their own.
+TEST_F(SaveAsEbookTest, ADocumentsOwnRecordGoesBeforeTheLastBook) {
+  auto first = Read("First.rtf");
+  auto second = Read("Second.rtf");
+  dialogs.Answer = folder.Path() / "First.epub";
+  dialogs.Fill = [](TEbookForm& form) {
+    form.Fields[efPublisher] = "First Press";
+    form.Fields[efRights] = "First rights";
+  };
+  ASSERT_TRUE(SaveDocAsEbookCmd(*first, dialogs));
+  dialogs.Answer = folder.Path() / "Second.epub";
+  dialogs.Fill = [](TEbookForm& form) {
+    form.Fields[efPublisher] = "Second Press";
+    form.Fields[efRights] = "Second rights";
+  };
+  ASSERT_TRUE(SaveDocAsEbookCmd(*second, dialogs));
+  EXPECT_EQ(Options().LoadSave.Ebook_LastSavedDoc, TEbookForm(*second, dialogs, dialogs.Answer).Key());
+  dialogs.Answer = folder.Path() / "First.epub";
+  dialogs.Fill = nullptr;
+  ASSERT_TRUE(SaveDocAsEbookCmd(*first, dialogs));
+  EXPECT_EQ(dialogs.Seen[efPublisher], "First Press");
+  EXPECT_EQ(dialogs.Seen[efRights], "First rights");
+  EXPECT_EQ(Options().EbookMeta.size(), 2u) << "saving again replaces the record";
+}
+
 // A book's title, author, subject and description start from the document's information, in
 // whatever script it is written.
 TEST_F(SaveAsEbookTest, TheDocumentsInformationInAnyScriptFillsTheFields) {
@@ -177,6 +231,11 @@
   EXPECT_EQ(dialogs.Messages.back(), kEbookNoTitle);
   EXPECT_FALSE(form.Save());
   EXPECT_FALSE(fs::exists(folder.Path() / "Doc.epub"));
+  EXPECT_FALSE(form.Written);
+  // Preview refuses as well, although there is a reader to show the book.
+  dialogs.Reader = "reader.desktop";
+  EXPECT_FALSE(form.Preview());
+  EXPECT_TRUE(dialogs.Opened.empty());
   form.Fields[efTitle] = "T";
   form.Fields[efDate] = "2012-7-31";
   EXPECT_EQ(form.Validate(), efDate);
@@ -228,6 +287,31 @@
   EXPECT_EQ(dialogs.Shown, 0);
 }
 
+TEST_F(SaveAsEbookTest, SaveKeepsTheSettingsThatCancelTakesBack) {
+  auto doc = Read("Doc.rtf");
+  TLoadSaveOptions& settings = Options().LoadSave;
+  settings.EbookSaveMarg = false;
+  settings.EbookNoteContNum = true;
+  settings.EbookEncloseNoteRef = true;
+  dialogs.Answer = folder.Path() / "Doc.epub";
+  dialogs.Fill = [](TEbookForm& form) {
+    form.SetSaveMargins(true);
+    form.SetNoteContNum(false);
+    form.SetEncloseNoteRef(false);
+  };
+  dialogs.SaveInForm = false;
+  EXPECT_FALSE(SaveDocAsEbookCmd(*doc, dialogs));
+  EXPECT_FALSE(settings.EbookSaveMarg);
+  EXPECT_TRUE(settings.EbookNoteContNum);
+  EXPECT_TRUE(settings.EbookEncloseNoteRef);
+  // The same changes again, this time closed with Save.
+  dialogs.SaveInForm = true;
+  ASSERT_TRUE(SaveDocAsEbookCmd(*doc, dialogs));
+  EXPECT_TRUE(settings.EbookSaveMarg);
+  EXPECT_FALSE(settings.EbookNoteContNum);
+  EXPECT_FALSE(settings.EbookEncloseNoteRef);
+}
+
 TEST_F(SaveAsEbookTest, MarginsRefuseTheFirstBadNumberInOrder) {
   TLoadSaveOptions options;
   TEbookPgMargForm form(options);
@@ -246,6 +330,12 @@
   EXPECT_EQ(options.EbookMargT, "1");
   EXPECT_EQ(options.EbookMargL, "2.25");
   EXPECT_EQ(options.EbookMargUnit, 4);
+  EXPECT_EQ(options.EbookMargR, "3");
+  EXPECT_EQ(options.EbookMargB, "4");
+  // Four different values show that the next dialog reads them back in the same order.
+  const TEbookPgMargForm again(options);
+  EXPECT_EQ(again.Margins, (std::array<std::string, 4>{"1", "2.25", "3", "4"}));
+  EXPECT_EQ(again.Unit, 4);
   // The exceptions: stored names the system lacks are kept and listed, sorted.
   options.EbookFntEmbedEx = "Zapf||Arial";
   // Names joins the system's fonts with the stored ones, which "||" separates, and Checked runs
@@ -258,6 +348,28 @@
   embed.Checked = {false, true, true};
   embed.Accept();
   EXPECT_EQ(options.EbookFntEmbedEx, "Times New Roman||Zapf");
+  // With nothing ticked no exception is left, and the next dialog lists the system's fonts alone.
+  embed.Checked = {false, false, false};
+  embed.Accept();
+  EXPECT_EQ(options.EbookFntEmbedEx, "");
+  const TEbookEmbedForm none(options, {"Times New Roman", "Arial"});
+  EXPECT_EQ(none.Names, (std::vector<std::string>{"Arial", "Times New Roman"}));
+  EXPECT_EQ(none.Checked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SaveAsEbookTest, ABadMarginIsRefusedInEachOfTheFourPlaces) {
+  for (int32_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    TLoadSaveOptions options;
+    TEbookPgMargForm form(options);
+    // Everything from the bad place on is wrong, so the answer has to be the first of them.
+    for (int32_t i = 0; i < 4; ++i) form.Margins[i] = i < bad ? "1" : "x";
+    const size_t before = dialogs.Messages.size();
+    EXPECT_EQ(form.Accept(dialogs), bad);
+    EXPECT_EQ(dialogs.Messages.size(), before + 1) << "one message for all of them";
+    for (const AnsiString& margin : {options.EbookMargT, options.EbookMargL, options.EbookMargR, options.EbookMargB})
+      EXPECT_EQ(margin, "0.5");
+  }
 }
 
 TEST_F(SaveAsEbookTest, PreviewWithoutAReaderSaysSoAndKindleGenGetsAnArgumentList) {
@@ -277,6 +389,9 @@
   // The preview book goes to another folder, so looking at it cannot overwrite a book at the
   // chosen place.
   EXPECT_NE(dialogs.Opened.front().parent_path(), folder.Path());
+  EXPECT_FALSE(fs::exists(form.FileName())) << "the chosen file is written by Save";
+  EXPECT_TRUE(Options().EbookMeta.empty()) << "and so is the metadata record";
+  EXPECT_FALSE(form.Written);
   // KindleGen beside the program: started with the book as its one argument.
   dialogs.Program = folder.Path();
   EXPECT_TRUE(form.Save());
@@ -290,7 +405,7 @@
   EXPECT_EQ(dialogs.Started.front().second, (std::vector<std::string>{(folder.Path() / "Doc \"quoted\".epub").string()}));
 }
 
-TEST_F(SaveAsEbookTest, TheCoverListOffersLargePicturesOnly) {
+TEST_F(SaveAsEbookTest, WithoutPicturesTheCoverListHasItsTwoFixedEntries) {
   auto doc = Read("Doc.rtf");
   TEbookForm form(*doc, dialogs, folder.Path() / "Doc.epub");
   // The two fixed entries frame the list: (None) is at index 0 and Load from file comes last.
@@ -333,6 +448,62 @@
 bool EmptyRange(const TField& field) { return field.Start.Par == field.End.Par && field.Start.Char == field.End.Char; }
 
 }  // namespace
+
+TEST_F(SaveAsEbookTest, TheCoverListOffersLargePicturesOfTheMainTextOnly) {
+  const struct {
+    const char* What;
+    std::string Body;
+    bool Offered;
+  } cases[] = {
+      {"large", "\\pard " + Picture(4500) + "\\par", true},
+      {"small", "\\pard " + Picture(2250) + "\\par", false},
+      {"in a table", "\\trowd\\cellx9000\\pard\\intbl " + Picture(4500) + "\\cell\\row\\pard Text.\\par", false},
+      {"in a header", "{\\header\\pard " + Picture(4500) + "\\par}\\pard Text.\\par", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto doc = Read("Cover.rtf", c.Body);
+    ASSERT_NE(doc, nullptr);
+    // A picture lost in reading would leave the list short for the wrong reason.
+    ASSERT_GE(doc->ObjectCount(), 1);
+    TEbookForm form(*doc, dialogs, folder.Path() / "Cover.epub");
+    EXPECT_EQ(form.Covers.size(), c.Offered ? 3u : 2u);
+    EXPECT_EQ(form.CoverIndex, c.Offered ? 1u : 0u);
+    EXPECT_EQ(form.Settings().Cover != ecNone, c.Offered);
+  }
+}
+
+TEST_F(SaveAsEbookTest, TheCoverListStopsAtTenPictures) {
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += "\\pard " + Picture(4500) + "\\par";
+  auto doc = Read("Many.rtf", body);
+  TEbookForm form(*doc, dialogs, folder.Path() / "Many.epub");
+  ASSERT_EQ(form.Covers.size(), 12u) << "(None), ten pictures and Load from file";
+  // One picture to a paragraph: the first ten are offered, in the order of the text.
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(form.Covers[i].Position.Par, i - 1);
+}
+
+TEST_F(SaveAsEbookTest, ACoverChoiceIsOneStepToUndo) {
+  auto doc = Read("Undo.rtf", "\\pard " + Picture(4500) + "\\par\\pard Story.\\par");
+  const fs::path file = folder.Path() / "cover.png";
+  testsupport::WriteFileBytes(file, RedPng());
+  dialogs.CoverFile = file;
+  const std::string text = MainText(*doc);
+  const int32_t pars = doc->ParCount();
+  // (None) sets just the bookmark; Load from file, at index 2, inserts a paragraph with the picture.
+  for (const size_t choice : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(choice);
+    TEbookForm form(*doc, dialogs, folder.Path() / "Undo.epub");
+    ASSERT_EQ(form.Covers.size(), 3u);
+    ASSERT_EQ(form.CoverIndex, 1u) << "no choice is left in the document";
+    form.SelectCover(choice);
+    ASSERT_TRUE(form.ApplyCoverChoice());
+    EXPECT_EQ(UndoSteps(*doc), 1);
+    EXPECT_EQ(doc->FindBookmark(kEbookCoverBookmark), nullptr);
+    EXPECT_EQ(doc->ParCount(), pars);
+    EXPECT_EQ(MainText(*doc), text);
+  }
+}
 
 TEST_F(SaveAsEbookTest, ChoosingNoCoverIsKeptInTheDocumentAndShownNextTime) {
   auto doc = Read("Cover.rtf", "\\pard " + Picture(4500) + "\\par\\pard Story.\\par");
@@ -373,6 +544,7 @@
   EXPECT_EQ(bookmark->End.Char, 6);
   TEbookForm next(*doc, dialogs, folder.Path() / "Two.epub");
   EXPECT_EQ(next.CoverIndex, 2u);
+  EXPECT_FALSE(next.ApplyCoverChoice()) << "the bookmark is there already";
   // Choosing the first one instead moves the bookmark: one bookmark of that name remains.
   next.SelectCover(1);
   ASSERT_TRUE(next.ApplyCoverChoice());
